The event delivery tests for the SDL main loop leave holes. A pointer event that arrives with the wrong vertical position passes unnoticed, and neither a window that needs repainting nor a window that changes size is tested. Please cover these cases, including that the two window events do not end up as player input. Otherwise, a broken device turn or a stale window could slip through.

The loop over `queued` compares the kind, `position.x` and `pointerId` of each delivered event with its case, but it does not look at `position.y`. The cases carry distinct vertical values (20, 21 and 22 for the three pointer events), so the data for the check is already there and unused. If `SdlMainLoop::deliver` passed `event.x` for both coordinates, the first case would arrive as (10, 10) instead of (10, 20), and the present checks would still accept it. With a comparison of `position.y`, the value 10 fails against the expected 20. The `Back` case has 0 for both coordinates, and `Input::back` also uses an empty position, so the same comparison suits that row.

`BackendEvent::Type` also has `Redraw` and `Resize`, which are not input at all. `Redraw` means that the window needs its frame drawn again, and `Resize` carries the new width and height in `x` and `y`. They do not fit the existing table, because every row there expects an `InputKind` and an entry in the queue. I therefore prefer a separate test that checks their effects on the engine and confirms that `queued()` stays at 0.

The redraw part needs some care. A new `Engine` starts with its redraw flag set, so checking `redrawRequested()` straight after delivery on a new engine would prove nothing. I install a draw callback that counts and run one frame, which uses up that initial request. Then I assert that one drawing has happened and that no request is left. Only after that do I deliver `Redraw`, expect the flag to be set, and expect the next frame to bring the count from 1 to 2. If delivery ignored the event, the flag would stay false and the count would stay at 1.

For the resize I use a device turn, because the screen starts at 1280 by 720 and a delivery of 720 by 1280 changes both dimensions. Swapped coordinates would leave the screen at its starting size and fail the width check. `isLandscape()` must become false, and a resize listener must hear exactly one change with the same two numbers, since the layout switch depends on such listeners. A second delivery of 1280 by 720 turns the screen back, so the listener count reaches 2 and `isLandscape()` is true again.

I stay at the level of `deliver` and `Engine` rather than building an `SdlBackend`, since these checks need neither a window nor painted art. The body of `deliver` probably hands the size straight to `Screen::setSize`, as its only target is the engine, but that still has to be confirmed by running the test. I do not assert that a resize alone requests a redraw, because the declarations do not promise it.

@@ -27,12 +27,49 @@
     for (std::size_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(queued[i].kind, cases[i].kind) << i;
         EXPECT_EQ(queued[i].position.x, cases[i].event.x) << i;
+        EXPECT_EQ(queued[i].position.y, cases[i].event.y) << i;
         EXPECT_EQ(queued[i].pointerId, cases[i].event.pointerId) << i;
     }
     EXPECT_TRUE(engine.redrawRequested());
     EXPECT_FALSE(engine.quitRequested());
     SdlMainLoop::deliver({BackendEvent::Type::Quit, 0, 0, 0}, engine);
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(SdlMainLoopTest, WindowEventsReachTheEngineButAreNotInput) {
+    Engine engine;
+    int drawn = 0;
+    engine.setDrawCallback([&] { ++drawn; });
+    engine.frame();  // a new engine draws its first frame unasked
+    ASSERT_EQ(drawn, 1);
+    ASSERT_FALSE(engine.redrawRequested());
+
+    SdlMainLoop::deliver({BackendEvent::Type::Redraw, 0, 0, 0}, engine);
+    EXPECT_TRUE(engine.redrawRequested());
+    EXPECT_EQ(engine.input().queued(), 0u);
+    engine.frame();
+    EXPECT_EQ(drawn, 2);
+
+    // The device turned to portrait and back: the screen and its listeners follow.
+    int changes = 0;
+    int heardWidth = 0;
+    int heardHeight = 0;
+    engine.screen().addResizeListener([&](int width, int height) {
+        ++changes;
+        heardWidth = width;
+        heardHeight = height;
+    });
+    SdlMainLoop::deliver({BackendEvent::Type::Resize, 720, 1280, 0}, engine);
+    EXPECT_EQ(engine.screen().width(), 720);
+    EXPECT_EQ(engine.screen().height(), 1280);
+    EXPECT_FALSE(engine.screen().isLandscape());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardWidth, 720);
+    EXPECT_EQ(heardHeight, 1280);
+    SdlMainLoop::deliver({BackendEvent::Type::Resize, 1280, 720, 0}, engine);
+    EXPECT_TRUE(engine.screen().isLandscape());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(engine.input().queued(), 0u);
 }
 
 TEST(SdlMainLoopTest, DrawsOnlyWhenAskedAndRestsWhenNothingChanges) {
